A hand-over to the running copy should respect its time limit from start to finish. Today the limit starts counting only once the connection is made. If the running copy hangs and its queue of waiting connections is full, HandOverToRunningCopy and StartInstance can block for ever, and StartInstance does so while holding the instance lock. Connecting should count against the answer limit, and running out of time there should be reported as a failure.

StartInstance also treats any connect error as "nobody listens" and replaces the socket. It should take over only when nobody really listens, and otherwise fail with the reason.

HandOver promises one deadline of answerMs for sending the frame and waiting for the answer, and it takes its start tick on entry. By then the caller has already connected. Both HandOverToRunningCopy and StartInstance create a plain blocking stream socket and call connect on it with nothing bounding that step, so the time spent there is not counted.

For a Unix stream socket, connect normally finishes at once, because the kernel only has to queue the connection on the listener. The exception is a full backlog. The listening copy asks for 16 in its listen call, and if its event loop hangs, nobody accepts and the queue fills up. A blocking connect then sleeps until a place becomes free, which for a hung process may never happen. This is exactly the situation the time limit exists for, and the limit does not apply to it.

In StartInstance the effect spreads. The connect runs while the flock on the lock file is held, and that lock goes away only when its descriptor closes on return. One start that sleeps in connect therefore keeps the lock, and later starts can only wait for the lock until their own LockMs runs out. They would then blame another copy that holds the lock, although the real culprit is the running copy that no longer accepts.

The second weakness is how StartInstance reads a failed connect. It tests only for success, and every failure falls through to the unlink of the socket file and a fresh bind. HandOverToRunningCopy is more careful: ENOENT and ECONNREFUSED mean that nobody listens, and any other error is reported as "cannot reach the running copy". Suppose a start sleeps on a full backlog and a signal handler installed without SA_RESTART interrupts it. connect returns EINTR, and StartInstance removes the socket of a living copy and listens beside it. The lock is meant to prevent two listeners, but it cannot help here.

Both problems come from the same sequence being written twice: create a socket, connect, encode, hand over. I want one function, PassToListener, that does all of it and returns a HandOverResult, with both entry points calling it. HandOverResult already has the three outcomes StartInstance needs, so it can take over on NobodyListens and return for the other two. Correcting each copy separately would be possible, but the two have already drifted apart in their error handling and would probably do so again.

For the bounded connect, setting SO_SNDTIMEO on the blocking socket would be the shortest route. However, that timeout applies to each call, so after an interruption I would have to compute the remaining time and set the option again. I prefer a non-blocking socket, since HandOver already passes MSG_DONTWAIT and waits with poll. The flag changes nothing for its sends and receives.

A non-blocking connect on a Unix socket does not behave like one on TCP. It never reports EINPROGRESS and finishes later; with a full backlog it fails with EAGAIN and leaves the socket unconnected. Polling for POLLOUT would therefore say nothing about a free place in the queue. The only sound answer is to try again after a short pause. ConnectWithin does that with a pause of at most 10 ms, shortened to the time left, and it repeats the attempt after EINTR as well. StartInstance probably waits for its lock in much the same rhythm, so the behaviour fits the file.

ConnectWithin returns 0 on success and an error number otherwise, with ETIMEDOUT for a limit that has run out. connect on a Unix socket does not produce ETIMEDOUT itself, so the value is free to carry that meaning. It is turned into its own text, "the running copy did not accept the hand-over in time", because strerror's wording for a timeout would tell the user less. The check comes after each failed attempt, so even a limit of 0 gives the connect one try.

Take answerMs = 200 and a hung copy whose backlog is full. At present HandOverToRunningCopy sleeps in connect, and the 200 is never looked at. With the new sequence the first connect fails with EAGAIN, the loop pauses and tries again, and once 200 ms are spent the call returns Failed with the text above. In StartInstance the same happens with AnswerMs, the role is Failed, the socket file stays where it is and the lock is released on return.

Now suppose a place in the queue becomes free after 150 ms. Today HandOver would take a fresh start tick and allow another 200 ms, so the call could last about 350 ms. If PassToListener takes the tick before connecting and passes it on, 50 ms remain for the answer. That is a stricter reading of the limit, and callers who pass a very small value can notice it. With the default of 5000 and a copy that accepts promptly, the difference should be negligible.

Some details have to stay as they are. The frame is encoded only after a successful connect, so an oversized message with no running copy still gives NobodyListens, and StartInstance can still become the listener. The two entry points use different words for a message that is too long, "link" and "argument", so the shared function takes that word as a parameter. The address check stays in the callers because their texts name different paths. NobodyListens must leave error untouched, which also keeps start.Error empty when the start goes on to listen.

The stale socket case must keep working, since a copy that was killed leaves its file behind. Connecting to such a file gives ECONNREFUSED, and a missing file gives ENOENT; both still lead to the unlink and the bind. What changes is the rest. A socket file of the wrong type, for example, fails with EPROTOTYPE and is now reported as unreachable, where it was silently replaced before. I accept that, because a reason the user can read is better than removing something that might belong to a living process.

Once the client socket lives inside PassToListener, StartInstance no longer needs one variable that first serves as the client and is then reset to the listening socket. I give the listening socket its own Descriptor, named listening, which is handed to InstanceListener through release as before. The native host calls HandOverToRunningCopy at two points with the default limit, so its signature and its three results stay compatible with that use.

Tests should pin down three things. First, listen on the socket path without accepting, fill the backlog with non-blocking connects until one fails with EAGAIN, and check that HandOverToRunningCopy with a short limit returns Failed with a reason within a generous bound. StartInstance with a short AnswerMs should do the same and leave the socket file in place. Second, bind a datagram socket at that path and expect Failed from StartInstance, with the file still there. Third, leave a stream socket file behind after closing its descriptor and expect the role Alone, so that the stricter check does not break recovery after a crash.

@@ -1,9 +1,10 @@
 /*
  * Lets one copy of the program own a runtime folder and receive, over a Unix stream socket in that
  * folder, the messages that later copies hand it. StartInstance checks the folder with
- * EnsurePrivateFolder and takes an flock on instance.lock. It then either connects to
- * instance.sock and passes an encoded frame through HandOver, or removes a stale socket, binds and
- * listens, wrapping the socket in an InstanceListener. The listener accepts on the event loop,
+ * EnsurePrivateFolder and takes an flock on instance.lock. PassToListener then connects to
+ * instance.sock and hands over an encoded frame, all under one deadline. Only when nobody listens
+ * there does StartInstance remove a stale socket, bind and listen, wrapping the socket in an
+ * InstanceListener. The listener accepts on the event loop,
  * feeds each connection's bytes to CheckInstanceFrame until a whole frame has arrived, answers one
  * byte 1, and delivers the decoded message to its handler or to a bounded queue. Encode, Check and
  * Decode share one frame layout: magic, a version byte, then texts each prefixed by a big-endian
@@ -107,9 +108,9 @@
 }
 
 // Sends the frame and waits for the one-byte answer; empty when it came and was 1.
-std::string HandOver(int fd, const std::string &frame, uint32_t answerMs) {
-  // One deadline of answerMs covers both sending the frame and waiting for the answer.
-  const uint32_t start = GetTickCount();
+std::string HandOver(int fd, const std::string &frame, uint32_t start, uint32_t answerMs) {
+  // One deadline of answerMs, counted from start, covers sending the frame and waiting for the
+  // answer; start lies before the connect, so the time spent connecting is already used up.
   std::size_t sent = 0;
   while (sent < frame.size()) {
     // Sends are non-blocking and use MSG_NOSIGNAL, so a peer that has gone away shows up as an
@@ -138,6 +139,50 @@
     if (errno != EAGAIN && errno != EINTR)
       return Reason("the hand-over to the running copy failed", errno);
   }
+}
+
+// Connects a non-blocking socket within the deadline; returns 0 when connected, ETIMEDOUT when the
+// deadline passed, else the error of connect.
+int ConnectWithin(int fd, const sockaddr_un &address, uint32_t start, uint32_t limitMs) {
+  // A full backlog makes connect fail with EAGAIN and leaves the socket unconnected. poll cannot
+  // tell when a place becomes free, so the connect is simply tried again after a short pause.
+  while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    const int error = errno;
+    if (error != EAGAIN && error != EINTR)
+      return error;
+    const uint32_t spent = GetTickCount() - start;
+    if (spent >= limitMs)
+      return ETIMEDOUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(10, limitMs - spent)));
+  }
+  return 0;
+}
+
+// The whole client side: connects to the address, sends the message and waits for the answer, all
+// within limitMs. NobodyListens leaves error untouched. subject is the word for the message in the
+// error about one that is too long.
+HandOverResult PassToListener(const sockaddr_un &address, const InstanceMessage &message,
+                              const std::string &subject, uint32_t limitMs, std::string &error) {
+  const uint32_t start = GetTickCount();
+  Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (peer.get() < 0) {
+    error = Reason("cannot create a socket", errno);
+    return HandOverResult::Failed;
+  }
+  const int failure = ConnectWithin(peer.get(), address, start, limitMs);
+  // A missing socket file or nobody accepting on it means no copy is running; other connect
+  // errors are reported, since a copy may well be alive behind them.
+  if (failure == ENOENT || failure == ECONNREFUSED)
+    return HandOverResult::NobodyListens;
+  if (failure != 0) {
+    error = failure == ETIMEDOUT ? "the running copy did not accept the hand-over in time"
+                                 : Reason("cannot reach the running copy", failure);
+    return HandOverResult::Failed;
+  }
+  const std::string frame = EncodeInstanceMessage(message);
+  error = frame.empty() ? "the " + subject + " is too long to hand over to the running copy"
+                        : HandOver(peer.get(), frame, start, limitMs);
+  return error.empty() ? HandOverResult::HandedOver : HandOverResult::Failed;
 }
 
 } // namespace
@@ -378,23 +423,7 @@
     error = "the runtime folder's path is too long for a socket: " + runtimeFolder;
     return HandOverResult::Failed;
   }
-  Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (peer.get() < 0) {
-    error = Reason("cannot create a socket", errno);
-    return HandOverResult::Failed;
-  }
-  if (::connect(peer.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-    // A missing socket file or nobody accepting on it means no copy is running; other connect
-    // errors are reported.
-    if (errno == ENOENT || errno == ECONNREFUSED)
-      return HandOverResult::NobodyListens;
-    error = Reason("cannot reach the running copy", errno);
-    return HandOverResult::Failed;
-  }
-  const std::string frame = EncodeInstanceMessage(message);
-  error = frame.empty() ? "the link is too long to hand over to the running copy"
-                        : HandOver(peer.get(), frame, answerMs);
-  return error.empty() ? HandOverResult::HandedOver : HandOverResult::Failed;
+  return PassToListener(address, message, "link", answerMs, error);
 }
 
 InstanceStart StartInstance(EventLoop &loop, const std::string &runtimeFolder, const InstanceMessage &message,
@@ -432,33 +461,27 @@
     start.Error = "the runtime folder's path is too long for a socket: " + socketFile;
     return start;
   }
-  Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (peer.get() < 0) {
-    start.Error = Reason("cannot create a socket", errno);
-    return start;
-  }
-  // A copy already listens, so this copy hands over and returns; the flock is released when lock's
-  // descriptor closes on return.
-  if (::connect(peer.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-    const std::string frame = EncodeInstanceMessage(message);
-    start.Error = frame.empty() ? "the argument is too long to hand over to the running copy"
-                                : HandOver(peer.get(), frame, timeouts.AnswerMs);
-    start.Role = start.Error.empty() ? InstanceRole::HandedOver : InstanceRole::Failed;
+  // Unless it is certain that nobody listens, this copy returns with the hand-over done or with the
+  // reason why it failed, and leaves the socket file alone.
+  const HandOverResult result =
+      PassToListener(address, message, "argument", timeouts.AnswerMs, start.Error);
+  if (result != HandOverResult::NobodyListens) {
+    start.Role = result == HandOverResult::HandedOver ? InstanceRole::HandedOver : InstanceRole::Failed;
     return start; // the lock goes with its descriptor
   }
   // Nobody listens: a socket left by a copy that was killed is removed.
   ::unlink(socketFile.c_str());
   // The listening socket is non-blocking so that Accept can loop until accept4 fails.
-  peer.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (peer.get() < 0 ||
-      ::bind(peer.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-      ::listen(peer.get(), 16) != 0) {
+  Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (listening.get() < 0 ||
+      ::bind(listening.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+      ::listen(listening.get(), 16) != 0) {
     start.Error = Reason("cannot listen on " + socketFile, errno);
     return start;
   }
   // release passes the descriptor to the listener, which closes it later. The lock is released on
   // return, after the socket already listens, so copies that start later find it.
-  start.Listener = std::make_unique<InstanceListener>(loop, peer.release(), socketFile, limits);
+  start.Listener = std::make_unique<InstanceListener>(loop, listening.release(), socketFile, limits);
   start.Role = InstanceRole::Alone;
   return start;
 }
